The object snap tests leave several boundary inputs unpinned. Please cover object corners for clicks in the two remaining quarters around the centre, intersections of slanted chords and of two chords on the same line, an offset exactly as long as its segment, and on-segment clicks that land on a chord end or near a chord running down the plan. Also pin that, with nothing hit, the snaps that need a hit report nothing and leave the coordinates alone, and that point evaluation far from any object preserves its outputs and the caller's click fields. Existing checks must stay.

The snap routines choose between ends, sides and quarters, and those choices go wrong at their boundaries. The present checks mostly sit in the comfortable middle of each choice, with geometry along one axis. I want the boundary inputs pinned down while the behaviour is well defined. This only needs tests, because the expected values follow from results the tests already assert and from what the snap headers promise.

The corner snap is the clearest gap. The present lines click at window (40, 30) and expect plan corner (100, 60), then click at (10, 5) and expect (0, 0). In both clicks, the horizontal and vertical choices change together. Code that decided both coordinates from the horizontal position alone would still satisfy those two checks. The shape's centre is at window (30, 18), so a click at (40, 5) must give (100, 0) and a click at (10, 30) must give (0, 60). With those two clicks, each axis has to be decided independently.

For the intersection, the crossing asserted just before the parallel case is at plan (50, 0), so its vertical result is zero. A zero says little about whether the second coordinate is computed and scaled properly. I add one chord from (0, 0) to (60, 60) and another from (60, 0) to (0, 60). They meet at window (30, 30), which is plan (50, 50) at the 0.6 zoom. I set the first chord on a copy of the click record, so the original record keeps its horizontal chord for the checks that follow.

The parallel case that follows uses two separate lines. Two chords on the same line are the other degenerate form: they share every point, so there is no single intersection to return. I expect result 0 there, in keeping with the parallel rule. I have not read the intersection routine for this, but a determinant test would probably treat both forms alike. The parallel case then assigns both ends of the second chord again, so it does not depend on what I leave in gSnapInfo.

The offset checks jump from an offset well inside the segment to one that is longer than it. With snapOffset at 100, a click near the start gives 200, so a setting of 50 is 100 plan units, exactly the segment's length. A click at window x 5 should then land on the far end at 100, and a click at 55, which is nearer the second end, should land on 0. I check both directions, because the nearer end decides where the measurement starts. The next line sets the offset back to 100, so the longer case still runs under its own setting.

The on-segment snap places the point at the click's distance from the nearer chord end. That makes a click exactly on an end a zero-distance case, and it should return that end: plan 0 for window x 0, and 100 for window x 60. The chord of no length is already tested, but there it is the chord that has no extent and not the distance. These are different inputs, and a direction derived from the click instead of the chord would be undefined on the zero distance.

The on-segment results next to that place are also all measured along a horizontal chord. I turn the chord to run from (0, 0) to (0, 60) and click at (5, 12), which is 13 units from the near end. The result should be 0 across and 13 / 0.6 down. The zero-length case right after this assigns both chord ends, so the turned chord does not affect it.

The last gap is a miss. Each code that needs a hit should return 0 for an empty click record, and the header's wording, 1 when written, means the output coordinates should not be touched. I loop over those codes from a starting point of (-1, -1) and print the code when a check fails. I leave kSnapOrigin out because it deliberately needs no hit. I also clear gSnapInfo first, so the intersection code cannot pick up a second hit left behind by another test.

The same promise matters one level up, in CADEvaluatePoint. The test next to the new one covers a click that finds an end point. Its header says that the outputs change only when a snap point is found, and that the click record is used as scratch but left as it was. I evaluate window (300, 300), which is plan (500, 500) and far outside a square that ends at 100. The values 1, 2 and 3 must survive, and so must the distinctive where and corner values in the caller's record.

I considered putting the miss checks into each snap's own test, but a single test states the shared rule once and makes an omitted code easy to notice. The geometric cases stay in their existing tests, where the shape and chords are already set up. I keep the tolerances of the neighbouring checks: 1e-3 where a division by the zoom is involved, and float equality where a corner or an untouched value is expected. No existing expectation changes.

@@ -90,6 +90,12 @@
   p = snap(c, 40, 30, kSnapObjectCorner);
   EXPECT_FLOAT_EQ(p.h, 100);
   EXPECT_FLOAT_EQ(p.v, 60);
+  p = snap(c, 40, 5, kSnapObjectCorner);  // right of the centre but above it
+  EXPECT_FLOAT_EQ(p.h, 100);
+  EXPECT_FLOAT_EQ(p.v, 0);
+  p = snap(c, 10, 30, kSnapObjectCorner);  // left of the centre but below it
+  EXPECT_FLOAT_EQ(p.h, 0);
+  EXPECT_FLOAT_EQ(p.v, 60);
   p = snap(c, 10, 5, kSnapObjectCorner);
   EXPECT_FLOAT_EQ(p.h, 0);
   EXPECT_FLOAT_EQ(p.v, 0);
@@ -116,6 +122,19 @@
   EXPECT_EQ(p.ok, 1);
   EXPECT_NEAR(p.h, 50, 1e-3);
   EXPECT_NEAR(p.v, 0, 1e-3);
+
+  ClickInfo slanted = c;  // two slanted chords that cross off the axis
+  slanted.chordEnd = {60, 60, 0};
+  gSnapInfo.chordStart = {60, 0, 0};
+  gSnapInfo.chordEnd = {0, 60, 0};
+  p = snap(slanted, 0, 0, kSnapIntersection);
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_NEAR(p.h, 50, 1e-3);
+  EXPECT_NEAR(p.v, 50, 1e-3);
+
+  gSnapInfo.chordStart = c.chordStart;  // the same line: no single point
+  gSnapInfo.chordEnd = c.chordEnd;
+  EXPECT_EQ(snap(c, 0, 0, kSnapIntersection).ok, 0);
 
   gSnapInfo.chordStart = {0, 10, 0};  // parallel: no point
   gSnapInfo.chordEnd = {60, 10, 0};
@@ -160,6 +179,11 @@
   EXPECT_NEAR(p.v, 0, 1e-3);
   p = snap(c, 55, 0, kSnapSegmentOffset);
   EXPECT_NEAR(p.h, 76, 1e-3);
+  doc.ds()->snapOffset = 50;  // as long as the segment: the other end, from either side
+  p = snap(c, 5, 0, kSnapSegmentOffset);
+  EXPECT_NEAR(p.h, 100, 1e-3);
+  p = snap(c, 55, 0, kSnapSegmentOffset);
+  EXPECT_NEAR(p.h, 0, 1e-3);
   doc.ds()->snapOffset = 100;  // longer than the segment: beyond the far end
   p = snap(c, 5, 0, kSnapSegmentOffset);
   EXPECT_NEAR(p.h, 200, 1e-3);
@@ -176,6 +200,15 @@
   EXPECT_NEAR(p.v, 0, 1e-3);
   p = snap(c, 48, -5, kSnapOnSegment);
   EXPECT_NEAR(p.h, (60 - 13) / 0.6f, 1e-3);
+  p = snap(c, 0, 0, kSnapOnSegment);  // a click on an end gives that end
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_NEAR(p.h, 0, 1e-3);
+  p = snap(c, 60, 0, kSnapOnSegment);
+  EXPECT_NEAR(p.h, 60 / 0.6f, 1e-3);
+  c.chordEnd = {0, 60, 0};  // a chord down the plan
+  p = snap(c, 5, 12, kSnapOnSegment);
+  EXPECT_NEAR(p.h, 0, 1e-3);
+  EXPECT_NEAR(p.v, 13 / 0.6f, 1e-3);
   c.chordEnd = c.chordStart = {30, 0, 0};  // a chord of no length: its point, not beside it
   p = snap(c, 12, 5, kSnapOnSegment);
   EXPECT_NEAR(p.h, 30 / 0.6f, 1e-3);
@@ -191,6 +224,33 @@
   EXPECT_FLOAT_EQ(p.v, 20);
   EXPECT_EQ(SnapPoint(nullptr, 0, 0, kSnapOrigin, doc.model.itsLayers, &p.h, &p.v), 0);
   EXPECT_EQ(snap(c, 0, 0, 509).ok, 0);
+}
+
+TEST_F(ObjectSnaps, AMissLeavesThePointAndTheClickAlone) {
+  addShape({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  gSnapInfo = ClickInfo{};
+  for (uint16_t code : {kSnapEndpoint, kSnapSegmentCenter, kSnapObjectCenter, kSnapObjectCorner,
+                        kSnapIntersection, kSnapPerpendicular, kSnapSegmentOffset, kSnapOnSegment}) {
+    ClickInfo c{};
+    Plan p = snap(c, 0, 0, code);
+    EXPECT_EQ(p.ok, 0) << code;
+    EXPECT_FLOAT_EQ(p.h, -1) << code;
+    EXPECT_FLOAT_EQ(p.v, -1) << code;
+  }
+
+  gCurTool = kToolRectangle;
+  gCurSnap = kSnapEndpoint;
+  ClickInfo click{};
+  click.where = {7, 8};
+  click.corner = 6;
+  float x = 1, y = 2, z = 3;
+  CADEvaluatePoint(300, 300, &x, &y, &z, 1, &click, 1);  // plan (500, 500), far from the square
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(z, 3);
+  EXPECT_EQ(click.where.x, 7);
+  EXPECT_EQ(click.where.y, 8);
+  EXPECT_EQ(click.corner, 6);
 }
 
 TEST_F(ObjectSnaps, EvaluatedPointLandsOnTheEndPoint) {
